The shot rating depends on which turn its angle is counted in. `decisaochuteInferenceEngine` takes `angGol` in degrees, but its angle labels only describe -180 to 180 and reach no further than ±200. An angle of 360, which points straight at the goal, matches none of them and gets a neutral score instead of the score for 0. Finite angles outside -180 to 180 should rate exactly like the same direction inside that range, so that callers need not reduce the angle first. Angles already within -180 to 180, both ends included, must keep today's ratings.

`decisaochuteInferenceEngine` turns `angGol` into a crisp `FuzzyNumber` exactly as it arrives. The labels of `angrelgol` then treat it as a point on a straight line: the universe is -180 to 180, `melhor` has its flat top from -45 to 45, and the ruim labels stop at ±200. Degrees are cyclic, however, and 360 is the same direction as 0. Nothing in the engine accounts for that, and the header only asks for an angle in degrees without naming a range.

The failure is quiet. When no rule fires, `OP_operadores_Defuz` returns the middle of the output universe, which is 5 on the 0 to 10 scale of the shot possibility. The rules of this table probably all test `angGol`, so an angle beyond ±200 should leave them all at zero. The caller then receives a plausible medium score that says nothing about the shot. An angle built as the difference of two headings can easily leave the half-turn range. I still have to check whether `getRelAngleOpponentGoal` ever returns such a value, but the engine can settle the question for every caller.

Take `angGol` = 360 with a short distance and no opponents. At present 360 lies outside all the labels, so the rating is the neutral 5. Once reduced, it becomes 0, which lies on the flat top of `melhor`, and the rating is whatever 0 gives for the same distance and opponents. Similarly, 270 matches no label today. It becomes -90, where `bomNeg`, with its numbers -120, -90, -75 and -45, has degree 1.

The stretch between 180 and 200 on either side needs a separate look, because the ruim labels still partly cover it. At -190, `ruimNeg` is halfway up its edge from -200 to -180, so its degree is 0.5. Reduced, -190 becomes 170, which falls under the opposite ruim label, since the type is symmetric about 0. The shot is still a poor one, but its exact rating may move slightly because the degree changes. I accept that: the same direction should not score differently because of how it was counted.

I could stretch the ruim labels or clamp the angle to ±180, but either would rate 360 as a terrible angle when it is the best one. Repeating the labels for further turns would alter the table and still stop at some limit. Reducing the angle before it becomes a `FuzzyNumber` leaves the labels and rules alone. `std::remainder` with 360 suits this well: its result always lies in -180 to 180, it is exact, and it needs no loop even for a very large angle.

Angles already in the range return before any arithmetic, so their ratings cannot shift, and 180 and -180 keep their signs. This also avoids relying on how `std::remainder` breaks the tie at a half turn. For 540 the tie goes to -180, which is the same direction as 180 and sits at the start of `ruimNeg`'s flat top. NaN and the infinities have no direction, so the helper hands them back unchanged and the rule base treats them as it does now.

The reduction belongs in the engine that takes doubles. `RL_decisaochute` receives a `FuzzyNumber` and passes it to the table as it stands, so I leave it that way and state in a comment that its angle must already be in range. The comments on the angle type and on the engine also need to say where the reduction happens, and `<cmath>` has to be included.

A test should check that 360 rates the same as 0, 270 the same as -90 and -190 the same as 170, with equal distance and opponents. Using a near distance and few opponents matters, because those inputs let the angle decide the score. It should also confirm that 180 and -180 keep their present ratings.

@@ -4,10 +4,13 @@
  * types. Each rulesRL_* function builds its RuleBase once, as a function-local static, and returns
  * a reference to it. The RL_* wrappers pass fuzzy inputs to that rule base. The *InferenceEngine
  * functions at the bottom wrap each double as a crisp FuzzyNumber, run the wrapper and write the
- * result through storeOutput. Apart from building each table once, nothing is kept between calls,
- * so the engines can be called in any order.
+ * result through storeOutput. The shot rating first reduces its angle to -180 to 180 degrees, so
+ * a direction rates the same whichever turn it is counted in. Apart from building each table once,
+ * nothing is kept between calls, so the engines can be called in any order.
  */
 #include "fuzzy/PassShotEngines.h"
+
+#include <cmath>
 
 // Each rule base below is its table: the inputs with their linguistic types, the output, and the
 // rules in evaluation order with their weights. RuleBase evaluates them all the same way.
@@ -96,6 +99,9 @@
 
 // Angle to the goal in degrees, symmetric about 0. melhor spans -75 to 75 with a flat top from -45
 // to 45, the bom labels sit on either side of it, and the ruim labels take the rest out to ±200.
+// The labels lie on a straight line and describe a single turn: 360 matches none of them, although
+// it is the same direction as 0. decisaochuteInferenceEngine therefore passes its angle through
+// normalizaAngulo before it is matched here.
 LinguisticType angrelgol() {
   return {"angrelgol", -180, 180, {
       Trapezoid("ruimNeg", -200, -180, -120, -90),
@@ -134,6 +140,23 @@
   }};
 }
 // clang-format on
+
+// The same direction as dAngulo, in degrees, within the -180 to 180 that angrelgol describes: 360
+// gives 0, 270 gives -90 and -190 gives 170.
+double normalizaAngulo(double dAngulo) {
+  constexpr double dMeiaVolta = 180.0;
+  constexpr double dVolta = 360.0;
+  // NaN and the infinities have no direction; the rule base gets them as they are.
+  if (!std::isfinite(dAngulo)) {
+    return dAngulo;
+  }
+  // Angles already in range, both ends included, are returned untouched.
+  if (std::fabs(dAngulo) <= dMeiaVolta) {
+    return dAngulo;
+  }
+  // remainder takes away the nearest whole number of turns, exactly and without a loop.
+  return std::remainder(dAngulo, dVolta);
+}
 
 }  // namespace
 
@@ -263,6 +286,8 @@
   rulesRL_chute().evaluate({&posicaogoleiro, &posicaojogador}, posicaochute);
 }
 
+// angGol reaches the table as it is given, so it must already lie within -180 to 180 degrees. Only
+// decisaochuteInferenceEngine reduces angles from other turns.
 void RL_decisaochute(const FuzzyNumber &angGol, const FuzzyNumber &distancia,
                      const FuzzyNumber &qtdAdv, FuzzyNumber *possibilidade) {
   rulesRL_decisaochute().evaluate({&angGol, &distancia, &qtdAdv}, possibilidade);
@@ -293,11 +318,12 @@
   storeOutput(out, posicaochute);
 }
 
-// Shot rating with angGol in degrees, using the same wrap, evaluate and store steps as the pass
-// engine.
+// Shot rating with angGol in degrees, counted in any turn: 360 rates like 0 and 270 like -90. After
+// that reduction the steps are those of the pass engine: make crisp numbers, evaluate, store.
 void decisaochuteInferenceEngine(double angGol, double distancia, double qtdadversarios,
                                  double *possibilidade) {
-  const FuzzyNumber in1 = createCrispNumber(angGol);
+  // Only the angle is cyclic; distancia and qtdadversarios go in unchanged.
+  const FuzzyNumber in1 = createCrispNumber(normalizaAngulo(angGol));
   const FuzzyNumber in2 = createCrispNumber(distancia);
   const FuzzyNumber in3 = createCrispNumber(qtdadversarios);
   FuzzyNumber out;
